The series command takes its first address only as a separate type and start, or as a tag's name. Typing `series R_W:10`, the form in which addresses are written elsewhere, is refused. Accept such an address as one argument, without a station or an end. Existing tags keep working.

When no separate start is given, `startOf` treats `options.regName` as nothing but a tag's name. With `R_W:10` and no tag file it throws "the first address is missing", although the address is there. With a tag file that has no such name, it throws that the file has no tag 'R_W:10'. Yet addresses in this program are typed as REGISTER:FIRST, and `parseAddress` already reads that form: the branch for a separate start joins the two arguments into the same text.

The colon is what tells an address from a bare register type, so I test for it once. I could parse every argument with a colon before looking at the tags, which would be shorter. However, I can't rule out that a tag file has a colon in a name, and such a tag is found today. So the tag lookup stays first, and the address is only the fallback. The price is that a faulty tag file still stops the command even when the argument is a plain address, as it does now.

The separate form refuses a station and an end, and the single argument has to do the same, because `parseAddress` would accept both and the series would then silently ignore them. `1/R_W:10` and `R_W:10..12` therefore get a message of their own. This check comes after the tag lookup, so it cannot reject a tag because of its name. The help text for the register argument has to mention the new form, too.

With no tag file, `R_W:10` now yields the same address as `R_W` with start `10`, and `M_bit:1.15` the same as `M_bit` with `1.15`. A bare `R_W` still ends in "the first address is missing", and an unknown name without a colon still gets the "has no tag" message. Tests should pin down these cases, the two refusals, and an address typed while a tag file is in use that does not contain it.

@@ -40,7 +40,8 @@
 {
     // With a start given, the register must be a bare type and the start a single address; the two
     // are joined as TYPE:START and parsed. Without a start, the register is looked up as a tag's
-    // name, and the tag's address is used whole.
+    // name, and the tag's address is used whole. If no tag has that name, a register with a colon
+    // is itself the address, as TYPE:START.
     if (!options.start.empty()) {
         // Neither a station nor an end would be in what is listed.
         if (options.regName.find('/') != std::string::npos)
@@ -51,13 +52,21 @@
                                "': a series has no end but --count; name its first address alone");
         return parseAddress(library, options.regName + ":" + options.start);
     }
-    if (options.tags.empty())
+    const bool isAddress = options.regName.find(':') != std::string::npos;
+    if (!options.tags.empty()) {
+        const std::vector<Tag> tags = readTags(library, options.tags, remarkOnce);
+        if (const Tag* const tag = findTag(tags, options.regName))
+            return tag->address;
+        if (!isAddress)
+            throw UsageFailure(options.tags + " has no tag '" + options.regName + "'");
+    }
+    if (!isAddress)
         throw UsageFailure("the first address is missing");
-    const std::vector<Tag> tags = readTags(library, options.tags, remarkOnce);
-    const Tag* const tag = findTag(tags, options.regName);
-    if (!tag)
-        throw UsageFailure(options.tags + " has no tag '" + options.regName + "'");
-    return tag->address;
+    if (options.regName.find('/') != std::string::npos ||
+        options.regName.find("..") != std::string::npos)
+        throw UsageFailure("'" + options.regName +
+                           "': a series has no station and no end; name its first address alone");
+    return parseAddress(library, options.regName);
 }
 
 // texts and values run side by side, index for index. isClipped records whether intf_multiCopy
@@ -132,7 +141,9 @@
     const auto options = std::make_shared<SeriesOptions>();
     CLI::App* command =
         app.add_subcommand("series", "A series of addresses for copies of one item");
-    command->add_option("register", options->regName, "Register type, as in R_W; or a tag's name")
+    command
+        ->add_option("register", options->regName,
+                     "Register type, as in R_W; an address, as in R_W:10; or a tag's name")
         ->option_text("REGISTER")
         ->required();
     command
